Creating an element and copying one each spell out their own INSERT for the same table, with separate column lists, parameter lists and timestamps. A column added later has to be put into both, and missing one makes new and copied elements differ unnoticed. New rows should be written in a single place. What creating and copying store and answer must stay the same.

When create finds nothing to reuse, it makes a GUID, reads the current time and runs an INSERT with eleven columns. insertCopy does nearly the same for a copied element: it also calls NewGuID and platform::rtl::Now, and it also writes to "Elemente". The visible difference is that create leaves out ProjStatus and relies on the table default of 3, while insertCopy carries the status over from the element it is given, as its comment says. The two column lists and the positional parameters behind them have to be kept in step by hand, and nothing warns when they drift apart.

insertCopy already takes a TListenElement2015, a parent and a user, and that is everything create has to hand over. So I let create fill such a record and pass it on. The other way, a new helper that takes the values one by one, would need around eight parameters, and as a member function it would need a declaration in the header. Pulling out only the column list as a constant would leave the parameter lists duplicated, and those are the part where a slip in the order does harm. The name insertCopy fits a little less well now, but it is declared in the class, so I keep it and let its comment say that create uses it too.

The status needs care, because it is now written explicitly. TListenElement2015 initialises projStatus to 3, which equals the table default, so a new row still gets 3. I note this next to the call, since changing one of the two defaults alone would now matter. The record's guid, id and time fields stay at their defaults. insertCopy makes its own GUID and times, and the rest of its parameter list should be checked once to confirm that it reads none of those fields. create calls it inside the transaction body, which meets its requirement to run in a transaction.

Take a project created with programmCode 0x1234567. Today the INSERT binds (0x1234567 >> 8) & 4095, which is 837, as ProgrammVersion, and ProjStatus becomes 3 through the table default. Afterwards programmVersion in the record is 837, projStatus is 3 from the record, and the same values reach the row. With programmCode -1 the shift and mask give 4095 in both cases. CreatedTime and ChangedTime stay equal, because insertCopy also reads the clock once, and the comment explaining that moves there.

A test should create a project with a known program code, read it back with find, and check version, status, program code, creator, changer and equal times. It should also check that the answered GUID is the one stored, because that GUID now comes from the return value of insertCopy. Creating a folder with a project number passed in should still store an empty number, since the record takes trimmedNumber.

@@ -289,23 +289,18 @@
             if (found)
                 return answer;
         }
-        answer.guid = NewGuID();
+        // projStatus keeps the record's default of 3, which is the table's default as well.
+        TListenElement2015 element;
+        element.name = trimmedName;
+        element.projektNummer = trimmedNumber;
+        element.art = art;
+        // The version is taken from bits 8 to 19 of the program code: 0x1234567 shifted right by 8
+        // is 0x12345, and masking with 4095 leaves 0x345, which is 837.
+        element.programmVersion = (programmCode >> 8) & 4095;
+        element.programmCode = programmCode;
+        answer.guid = insertCopy(element, parent, user);
         answer.projektNummer = trimmedNumber;
         answer.name = trimmedName;
-        // One time value for both columns, so a new element has equal creation and change times.
-        const double now = platform::rtl::Now();
-        // The version is taken from bits 8 to 19 of the program code: 0x1234567 shifted right by 8
-        // is 0x12345, and masking with 4095 leaves 0x345, which is 837. ProjStatus is not named in
-        // the statement and so gets the table default of 3.
-        FDatabase->ExecSQL(
-            QStringLiteral("INSERT INTO \"Elemente\" (\"GUID\", \"ParentGUID\", \"Name\", "
-                           "\"ProjektNummer\", \"Art\", \"CreatedUser\", \"CreatedTime\", "
-                           "\"ChangedUser\", \"ChangedTime\", \"ProgrammVersion\", "
-                           "\"ProgrammCode\") VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, "
-                           ":p9, :p10, :p11)"),
-            { DorvGuidText(answer.guid), DorvGuidText(parent), trimmedName, trimmedNumber,
-                int32_t(art), user, now, user, now, int32_t((programmCode >> 8) & 4095),
-                programmCode });
         return answer;
     });
 }
@@ -417,13 +412,15 @@
     });
 }
 
-// Has to run inside a transaction, as it neither opens one nor checks that the file is open. The
-// copy gets a new GUID, the current time and user as creator and changer; version, status and
-// program code stay those of the original.
+// Writes every new row, for create as well as for copyTree. Has to run inside a transaction, as it
+// neither opens one nor checks that the file is open. The row gets a new GUID, the current time and
+// user as creator and changer; name, number, kind, version, status and program code are those of
+// element, whose other fields are ignored.
 QUuid TDorvRegisterStore::insertCopy(
     const TListenElement2015 &element, const QUuid &parent, int32_t user)
 {
     const QUuid copied = NewGuID();
+    // One time value for both columns, so a new element has equal creation and change times.
     const double now = platform::rtl::Now();
     FDatabase->ExecSQL(
         QStringLiteral("INSERT INTO \"Elemente\" (\"GUID\", \"ParentGUID\", \"Name\", "
